The stream tests for the picture kinds leave gaps around trail copies and damaged data. Only the box's trail is shown to stay out of a save, although pictures and scrolling tiles leave trails too. The tile's trail fields are not checked against version 139, and cut data is tried only on a whole scene, at every seventh byte. The byte positions inside a saved picture are also counted by hand in two tests. Please cover trails for all three kinds, cover single objects cut at every byte, and state the picture layout in one place.

The scene test looks up one name, `box0`, in the loaded list and takes its absence as proof that trails are not saved. That proves it for the box's copy and for nothing else. Pictures and tiles leave copies as well, and the tile is meant to make tile copies, so a mistake in how one of those copies is left out of a save would pass unnoticed.

The consequence would be visible to a player. A fading copy that comes back from a save as an ordinary object never fades, so it stays on the screen. I therefore want one case per kind that first makes sure copies exist, then saves, loads and counts.

Counting with `Trails()` alone is not enough, because a copy wrongly saved might come back as a plain picture and no longer answer as a trail. So I also compare the total number of objects. In the new test I read `GetObjectCount()` before the object moves, when no copy exists, and expect the loaded list to hold exactly that number. In the scene test the expected number is the saved list's count minus its trails.

To get copies reliably I set a span of 15 and a delay of 400, then move the object one pixel and step 15 ms, four times over. That is 60 ms in total, well inside the 400 ms delay, so the copies should still be alive when the scene is saved. I assert that with `ASSERT_GT(a.Trails(), 0)`, since otherwise the test could pass without testing anything. After the load I drag the loaded object the same way and expect copies again, which shows that the span came back and still works.

The second gap is the version boundary. The box and the animation are each loaded from data shaped like version 139, but the tile is not. A tile is a picture kind too, and its own fields follow the shared ones. If the trail fields were read from old data, everything behind them would shift by 8 bytes, and the source name is a good witness of that.

The tile case therefore checks that span and delay are 0 at version 139, that zoom y is still 512, and that the source and the scroll still match the saved tile. At version 140 it expects 45 and 600. I check that the load reaches the end of the data only at version 140 for the tile. I have not confirmed that none of the tile's own later fields depends on the version, although that is probably so.

For the box and the animation I also check the delay at version 139, since today only the span is compared with 0. The animation gets a version 140 load next to its 139 load, with 30 and 90 as the expected pair. Without it, a loader that ignored the trail fields of pictures at every version would only be caught elsewhere, if at all.

Both picture tests compute offsets by hand. One adds `4 * 3 + 3 + 4` to the size of the control part, which is 19, and the other adds `27 + 4`, which is 31. These describe the same layout: 19 bytes up to the trail fields, 8 bytes of trail fields, then 4 bytes of remaining time before the index. A third copy of that arithmetic for the tile would be worse still, so I put it into `TPictureBytes`.

That struct also reads the bytes back at the offsets it computes. With the default zoom of 256 the four bytes at `zoomX` should be 0, 1, 0, 0, which `Int32At` turns into 256 and compares with `ZoomX()`. Zoom y and the index are compared in the same way. If the layout ever changes, the failure points at the layout and not at some odd property value several lines later. I leave the order of span and delay unchecked there, because the loads already pin it through the properties.

The field that gets damaged stays the same. Zeroing the four bytes at `zoomX` still has to load as 1, and writing 99 at `index` still has to give 99. I move this into a test of its own, because the load is expected to succeed there, which does not suit a test named for data that ends the load. Its step and draw at the end stay too.

The third gap is the cut data. The existing loop cuts the whole scene and advances by 7, yet its comment says the cut is made anywhere. A field end that falls between two of those positions is never tried. Making that loop go byte by byte would build a full scene each time and would still say little about which kind failed.

Instead I take the box, the animation and the tile out of the same scene and cut each object's own data at every length below its full size. The trace carries the object's name and the message carries the length. The animation has a last-frame wait in that scene, so the cuts should pass through the stored expression as well. Each attempt gets a fresh rig, so a half-loaded object cannot influence the next one.

One length is especially useful. For a box of N bytes, the first N - 8 bytes are a complete version 139 box. Read as version 139 they load, as the box test shows, but read as version 140 they must raise, because the two trail fields are missing. The byte-by-byte loop always includes that length, whereas steps of 7 through a scene reach it only by chance. I run the box and the animation in their 139 form through the same loop too, since their exact end at that version is already established.

I keep `EXPECT_ANY_THROW` for the new cuts, as the scene loop does. A read past the end raises `EReadError`, but a damaged expression or name may be refused with a different exception, and the promise being tested is only that the load ends with an error. Nothing outside the tests needs to change, and every existing check stays.

@@ -1,6 +1,6 @@
 // The picture kinds in saved scenes: a scene saved and loaded again looks and runs the
 // same, trail copies are not saved, the fields of newer versions are read only from them,
-// and damaged data ends the load with an error.
+// and damaged data, of a scene or of a single object, ends the load with an error.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +53,62 @@
     out.push_back(std::to_string(id) + "=" + std::to_string(v.Int) + "/" + (v.Flag ? "t" : "f") + "/" + v.Str);
   }
   return out;
+}
+
+// A 32-bit little-endian field of saved data.
+int32_t Int32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
+  return int32_t(v);
+}
+
+// A saved picture object and where the fields these tests touch lie in it.
+struct TPictureBytes {
+  std::vector<uint8_t> bytes;
+  size_t zoomX = 0;  // after the control part and the alpha
+  size_t zoomY = 0;  // after zoom x, the angle and 3 flags
+  size_t trail = 0;  // the two trail fields close the picture part
+  size_t index = 0;  // after the picture part and the remaining time
+  explicit TPictureBytes(const TKestCustomImage& o) {
+    TMemoryStream control, whole;
+    o.TKestControl::SaveToStream(control);
+    o.SaveToStream(whole);
+    bytes = whole.TakeBytes();
+    zoomX = size_t(control.Size()) + 4;
+    zoomY = zoomX + 4 * 2 + 3;
+    trail = zoomY + 4;
+    index = trail + 8 + 4;
+    // A layout that changed shows here, not as an odd value later.
+    EXPECT_EQ(Int32At(bytes, zoomX), o.ZoomX());
+    EXPECT_EQ(Int32At(bytes, zoomY), o.ZoomY());
+    EXPECT_EQ(Int32At(bytes, index), o.GetIndex());
+  }
+  // The object as version 139 saved it: without the trail fields.
+  std::vector<uint8_t> Version139() const {
+    std::vector<uint8_t> v = bytes;
+    v.erase(v.begin() + ptrdiff_t(trail), v.begin() + ptrdiff_t(trail + 8));
+    return v;
+  }
+};
+
+// Moves the object a pixel per frame, for some spans of its trail.
+void Drag(TImageRig& r, TKestControl& o) {
+  for (int i = 0; i < 4; ++i) {
+    o.SetLeft(o.Left() + 1);
+    r.Step(15);
+  }
+}
+
+// One object's data cut at every byte: each load raises.
+void ExpectCutsRaise(int32_t kind, const std::vector<uint8_t>& bytes, int32_t version) {
+  for (size_t n = 0; n < bytes.size(); ++n) {
+    TImageRig r(20, 20);
+    PutPictures(r);
+    auto* o = r.list.CreateByKind(kind);
+    ASSERT_NE(o, nullptr);
+    TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
+    EXPECT_ANY_THROW(o->LoadFromStream(cut, version)) << n << " bytes of version " << version;
+  }
 }
 
 struct TSavedScene {
@@ -124,6 +180,8 @@
   b.list.LoadFromStream(ms, kObjectStreamVersion);
   EXPECT_EQ(ms.Position(), ms.Size());
   EXPECT_EQ(b.list.FindObject("box0"), nullptr);  // trails are not saved
+  EXPECT_EQ(b.Trails(), 0);
+  EXPECT_EQ(b.list.GetObjectCount(), a.r.list.GetObjectCount() - a.r.Trails());
   for (const char* name : {"box", "kid", "anim", "paused", "tile"}) {
     TKestObject* x = a.r.list.FindObject(name);
     TKestObject* y = b.list.FindObject(name);
@@ -151,7 +209,42 @@
   EXPECT_GT(anim->Remaining(), 0);  // still waiting the extra 100 ms
 }
 
-TEST(KindStreams, TrailFieldsAreReadFromVersion140Only) {
+TEST(KindStreams, TrailCopiesOfBoxesPicturesAndTilesAreNotSaved) {
+  for (const char* name : {"box", "pic", "tile"}) {
+    SCOPED_TRACE(name);
+    TImageRig a(40, 24);
+    PutPictures(a);
+    a.Box("box", {1, 1, 11, 9}, MakeColorRef(255, 255, 255));
+    a.Image("pic", "tile.zar", 14, 2);
+    auto* tile = a.Make<TKestTile>(LT_TILE, "tile");
+    tile->SetProp(PR_SOURCE, TPropValue::OfStr("tile.zar"));
+    tile->SetBounds(2, 12, 20, 8);
+    auto* moved = dynamic_cast<TKestControl*>(a.list.FindObject(name));
+    ASSERT_NE(moved, nullptr);
+    moved->SetProp(PR_BLURSPAN, TPropValue::OfInt(15));
+    moved->SetProp(PR_BLURDELAY, TPropValue::OfInt(400));
+    const int32_t objects = a.list.GetObjectCount();
+    Drag(a, *moved);
+    ASSERT_GT(a.Trails(), 0);
+    TMemoryStream ms;
+    a.list.SaveToStream(ms);
+
+    TImageRig b(40, 24);
+    PutPictures(b);
+    ms.SetPosition(0);
+    b.list.LoadFromStream(ms, kObjectStreamVersion);
+    // No copy came back, not even as an ordinary object.
+    EXPECT_EQ(b.Trails(), 0);
+    EXPECT_EQ(b.list.GetObjectCount(), objects);
+    // The loaded object leaves copies of its own when it moves on.
+    auto* again = dynamic_cast<TKestControl*>(b.list.FindObject(name));
+    ASSERT_NE(again, nullptr);
+    Drag(b, *again);
+    EXPECT_GT(b.Trails(), 0);
+  }
+}
+
+TEST(KindStreams, BoxTrailFieldsAreReadFromVersion140Only) {
   TImageRig r(20, 20);
   PutPictures(r);
   TKestBox* box = r.Box("box", {1, 1, 5, 5}, MakeColorRef(255, 255, 255));
@@ -166,30 +259,64 @@
   loaded->LoadFromStream(old, 139);
   EXPECT_EQ(old.Position(), old.Size());
   EXPECT_EQ(loaded->IntProp(PR_BLURSPAN), 0);
+  EXPECT_EQ(loaded->IntProp(PR_BLURDELAY), 0);
   EXPECT_EQ(loaded->IntProp(PR_COLOR), int32_t(MakeColorRef(255, 255, 255)));
   full.SetPosition(0);
   auto* current = dynamic_cast<TKestBox*>(r.list.CreateByKind(LT_BOX));
   current->LoadFromStream(full, 140);
   EXPECT_EQ(current->IntProp(PR_BLURSPAN), 50);
   EXPECT_EQ(current->IntProp(PR_BLURDELAY), 500);
-
-  // Pictures: the two trail fields close the picture part, before the animation's fields.
+}
+
+TEST(KindStreams, PictureTrailFieldsAreReadFromVersion140Only) {
+  TImageRig r(20, 20);
+  PutPictures(r);
   TKestImages* img = r.Image("img", "anim.zar", 0, 0);
   img->SetProp(PR_BLURSPAN, TPropValue::OfInt(30));
+  img->SetProp(PR_BLURDELAY, TPropValue::OfInt(90));
   img->SetProp(PR_ZOOMY, TPropValue::OfInt(300));
-  TMemoryStream control, whole;
-  img->TKestControl::SaveToStream(control);
-  img->SaveToStream(whole);
-  const size_t cut = size_t(control.Size()) + 4 * 3 + 3 + 4;  // alpha, zoom x, angle, 3 flags, zoom y
-  std::vector<uint8_t> v139(whole.Memory(), whole.Memory() + whole.Size());
-  v139.erase(v139.begin() + ptrdiff_t(cut), v139.begin() + ptrdiff_t(cut + 8));
-  TMemoryStream s139(v139);
+  const TPictureBytes saved(*img);
+  TMemoryStream s139(saved.Version139());
   auto* img139 = dynamic_cast<TKestImages*>(r.list.CreateByKind(LT_IMAGES));
   img139->LoadFromStream(s139, 139);
   EXPECT_EQ(s139.Position(), s139.Size());
   EXPECT_EQ(img139->IntProp(PR_BLURSPAN), 0);
+  EXPECT_EQ(img139->IntProp(PR_BLURDELAY), 0);
   EXPECT_EQ(img139->IntProp(PR_ZOOMY), 300);
   EXPECT_EQ(img139->ReadProp(PR_SOURCE).Str, "anim.zar");
+  TMemoryStream s140(saved.bytes);
+  auto* img140 = dynamic_cast<TKestImages*>(r.list.CreateByKind(LT_IMAGES));
+  img140->LoadFromStream(s140, 140);
+  EXPECT_EQ(s140.Position(), s140.Size());
+  EXPECT_EQ(img140->IntProp(PR_BLURSPAN), 30);
+  EXPECT_EQ(img140->IntProp(PR_BLURDELAY), 90);
+}
+
+TEST(KindStreams, TileTrailFieldsAreReadFromVersion140Only) {
+  TImageRig r(20, 20);
+  PutPictures(r);
+  auto* tile = r.Make<TKestTile>(LT_TILE, "tile");
+  tile->SetProp(PR_SOURCE, TPropValue::OfStr("tile.zar"));
+  tile->SetProp(PR_SCROLLX, TPropValue::OfInt(1));
+  tile->SetProp(PR_ZOOMY, TPropValue::OfInt(512));
+  tile->SetProp(PR_BLURSPAN, TPropValue::OfInt(45));
+  tile->SetProp(PR_BLURDELAY, TPropValue::OfInt(600));
+  const TPictureBytes saved(*tile);
+  TMemoryStream s139(saved.Version139());
+  auto* tile139 = dynamic_cast<TKestTile*>(r.list.CreateByKind(LT_TILE));
+  tile139->LoadFromStream(s139, 139);
+  EXPECT_EQ(tile139->IntProp(PR_BLURSPAN), 0);
+  EXPECT_EQ(tile139->IntProp(PR_BLURDELAY), 0);
+  // The fields around the missing ones are in their places.
+  EXPECT_EQ(tile139->IntProp(PR_ZOOMY), 512);
+  EXPECT_EQ(tile139->ReadProp(PR_SOURCE).Str, "tile.zar");
+  EXPECT_EQ(tile139->IntProp(PR_SCROLLX), tile->IntProp(PR_SCROLLX));
+  TMemoryStream s140(saved.bytes);
+  auto* tile140 = dynamic_cast<TKestTile*>(r.list.CreateByKind(LT_TILE));
+  tile140->LoadFromStream(s140, 140);
+  EXPECT_EQ(s140.Position(), s140.Size());
+  EXPECT_EQ(tile140->IntProp(PR_BLURSPAN), 45);
+  EXPECT_EQ(tile140->IntProp(PR_BLURDELAY), 600);
 }
 
 TEST(KindStreams, DamagedDataEndsTheLoad) {
@@ -197,25 +324,24 @@
   TMemoryStream ms;
   a.r.list.SaveToStream(ms);
   const std::vector<uint8_t> bytes(ms.Memory(), ms.Memory() + ms.Size());
-  // Cut anywhere: the load raises, never reads beyond the data.
+  // The scene cut at every seventh byte: the load raises, never reads beyond the data.
   for (size_t n = 0; n < bytes.size(); n += 7) {
     TImageRig b(40, 24);
     PutPictures(b);
     TMemoryStream cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + ptrdiff_t(n)));
     EXPECT_ANY_THROW(b.list.LoadFromStream(cut, kObjectStreamVersion)) << n;
   }
-  // Zoom 0 in a save reads as 1; an index beyond the frames shows no frame of its own.
+}
+
+// Zoom 0 in a save reads as 1; an index beyond the frames shows no frame of its own.
+TEST(KindStreams, PictureFieldsOutOfRangeStillLoad) {
   TImageRig r(20, 20);
   PutPictures(r);
   TKestImages* img = r.Image("img", "anim.zar", 0, 0);
-  TMemoryStream control, whole;
-  img->TKestControl::SaveToStream(control);
-  img->SaveToStream(whole);
-  std::vector<uint8_t> v(whole.Memory(), whole.Memory() + whole.Size());
-  const size_t zoomX = size_t(control.Size()) + 4;
-  std::fill(v.begin() + ptrdiff_t(zoomX), v.begin() + ptrdiff_t(zoomX + 4), 0);
-  const size_t index = size_t(control.Size()) + 27 + 4;  // after the picture part and the remaining time
-  v[index] = 99;
+  const TPictureBytes saved(*img);
+  std::vector<uint8_t> v = saved.bytes;
+  std::fill(v.begin() + ptrdiff_t(saved.zoomX), v.begin() + ptrdiff_t(saved.zoomX + 4), 0);
+  v[saved.index] = 99;
   TMemoryStream s(v);
   auto* loaded = dynamic_cast<TKestImages*>(r.list.CreateByKind(LT_IMAGES));
   loaded->LoadFromStream(s, kObjectStreamVersion);
@@ -225,5 +351,20 @@
   r.Draw();
 }
 
+TEST(KindStreams, AnObjectCutAtAnyByteEndsTheLoad) {
+  TSavedScene a;
+  for (const TKestControl* o : std::vector<const TKestControl*>{a.box, a.anim, a.tile}) {
+    SCOPED_TRACE(o->Name());
+    TMemoryStream ms;
+    o->SaveToStream(ms);
+    ExpectCutsRaise(o->Kind(), ms.Bytes(), kObjectStreamVersion);
+  }
+  // Version 139 data ends earlier, and a cut before that end raises as well.
+  TMemoryStream box;
+  a.box->SaveToStream(box);
+  ExpectCutsRaise(LT_BOX, std::vector<uint8_t>(box.Memory(), box.Memory() + box.Size() - 8), 139);
+  ExpectCutsRaise(LT_IMAGES, TPictureBytes(*a.anim).Version139(), 139);
+}
+
 }  // namespace
 }  // namespace kest
